Some session build tests can pass without testing anything, or fail without saying why. The two tests of a failed read do not show that the read failed, or that the gain kept is the preset and not the unit's own value. In the test that refreshes the same unit, a failed unplug or replug wait does not say what the session had reported, and the case carries on regardless. The test with two units dereferences a document that may be missing. These failures should be proven, explained and stopped where they happen, with every present check kept.

These tests are about failure, yet several of them handle their own failures badly. The clearest case is the test that injects a fault on input 2's gain and expects `MicGain` to be 1. Nothing in it gives the emulated unit a different gain, and 1 is probably what a fresh unit reports as well. The log check proves that an error was logged, but the value check cannot tell a kept preset from a gain that was read.

I make the unit hold 100 before the build. Under the present lines, a session that logs the error and still stores the unit's value probably ends with 1 in the tree and passes. Under the new lines the same session ends with 100 where 1 is expected, so the check fails. The fault has a count of 1, so it is used up by the first build. That lets me refresh once more and expect 100, which pins down that a failed read is not permanent. I fetch the input tree again for that check, because a refresh rebuilds the tree and the old handle may refer to a replaced child.

The second fault test collects every text that the message value reports and expects each one to be empty. That passes on an empty list, so it also passes if the fault matches no request at all, for instance after a selector change. I capture the log across the refresh and require a line containing "Error getting ", which is how the device layer words a failed read. I could demand the full line for the affected control, but the wording for that control is not established in this test, and the general prefix is enough to show that a read failed. The limit is that an unrelated failed read would satisfy it too.

The `replug` step has a different problem. Its two waits want exactly 1 change after the unplug, then exactly 2 with the unit connected. If the session broadcasts 3 times, the second condition can stay false until the wait gives up, and the failure shows only the expression and that it was false. Someone reading it cannot tell too many broadcasts from too few, or from a unit that never returned. With the new text the same run says that 3 changes were told instead of 2 and whether the unit is connected. The text is built only when the assertion fails, after the wait, so it describes the state at that point.

That step is also a lambda, and a fatal assertion returns only from the function it is in. When the first wait fails, `replug` returns before it plugs the unit back in, and the case then goes on to wait for the task queue and compare the document, its file and its changed flag. A case that expects the flag to be set would then probably report a wrong flag as well, although the unit simply never came back.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is to have each step return a bool, but that changes the `Step` type and every lambda for the sake of one that asserts. Ending the whole test there matches what the neighbouring fatal assertions already do. The wait for the task queue after it gets a text too, since a read that never ends is a different fault from a failed replug.

The two-unit test calls `saveAs` through `first` straight after the refresh. If the refresh makes no document, that pointer is null and the test program probably crashes, taking the results of later tests with it. An assertion before the call turns this into one ordinary failure. The wait for the other unit's document now says that the old one was still in place.

No expected value, wait condition or order of steps is relaxed. The one changed input is the gain of 100, which another case in these tests already writes to a unit of this profile. What still has to be confirmed by a run is that the fault in the second test really meets a read on this profile; if it does not, the new check is right to fail.

@@ -142,6 +142,8 @@
     // The injected fault makes one read of the build fail. The test then expects input 2's MicGain
     // to keep its preset of 1 and the error to appear in the log.
     s.emulator().injectFault ({0, 161, 130, 2, 1, 1});
+    // The unit itself holds 100, so a 1 in the tree is the preset and not a value that was read.
+    s.emulator().setControlValue (1, 161, 130, 2, {100});
     LogCapture log;
     s.session->refresh();
 
@@ -149,6 +151,11 @@
     EXPECT_EQ ((int) input[ids.MicGain], 1);
     EXPECT_TRUE (log.contains ("Get channel 2 mic gain error: Error getting MIC gain 2: "));
     EXPECT_EQ (s.messageText(), ""); // later reads succeeded
+
+    // The fault is used up, so the next build reads the gain that the first one missed.
+    s.session->refresh();
+    const auto inputReadAgain = s.session->getInputTree (s.session->findInputChannel (2));
+    EXPECT_EQ ((int) inputReadAgain[ids.MicGain], 100);
 }
 
 TEST (SessionBuild, AFailureFollowedByASuccessShowsNoMessage)
@@ -168,9 +175,14 @@
 
     s.session->getMessage().addListener (&watcher);
     s.emulator().injectFault ({0, 161, 131, 0, 1, 1});
+    LogCapture log;
     s.session->refresh();
     pumpPending();
     s.session->getMessage().removeListener (&watcher);
+
+    // A fault that met no read would leave no error text to hold back, and the loop below would
+    // pass without testing anything.
+    EXPECT_TRUE (log.contains ("Error getting ")) << "the injected fault failed no read of the build";
 
     for (const auto& text : seen)
         EXPECT_EQ (text, "");
@@ -254,10 +266,14 @@
         ChangeCount changes (s.session->getChangeBroadcaster());
         s.emulator().unplug (1);
         ASSERT_TRUE (pumpUntil ([&]
-                                { return changes.count == 1; }));
+                                { return changes.count == 1; }))
+            << "changes told after the unplug: " << changes.count
+            << " instead of 1, unit connected: " << s.session->isUnitConnected();
         s.emulator().replug (1);
         ASSERT_TRUE (pumpUntil ([&]
-                                { return changes.count == 2 && s.session->isUnitConnected(); }));
+                                { return changes.count == 2 && s.session->isUnitConnected(); }))
+            << "changes told after the unplug and the replug: " << changes.count
+            << " instead of 2, unit connected: " << s.session->isUnitConnected();
     };
 
     // setGain edits through the session, as the panel would. unitGain writes a code straight into
@@ -327,9 +343,13 @@
         if (c.changeUnit)
             c.changeUnit (s);
 
-        c.refresh (s);
+        // A fatal assertion inside a step ends only that step. The test ends here as well, so that
+        // a unit that did not come back is not reported again as a wrong document or a wrong
+        // changed flag.
+        ASSERT_NO_FATAL_FAILURE (c.refresh (s)) << "the refresh step did not finish";
         ASSERT_TRUE (pumpUntil ([&]
-                                { return !s.taskQueue.hasCurrentTask(); }));
+                                { return !s.taskQueue.hasCurrentTask(); }))
+            << "a task was still running after the refresh";
 
         EXPECT_EQ (s.session->getDocument(), document);
         EXPECT_EQ (s.document().getFile(), file);
@@ -355,13 +375,16 @@
     EmulatedSession s ({"default:slots=al", "default:slots=al"});
     s.session->refresh();
     auto* first = s.session->getDocument();
+    // The document is used right away, so a refresh that made none has to end the test here.
+    ASSERT_NE (first, nullptr) << "the refresh made no document";
     ASSERT_EQ (first->saveAs (juce::File (juce::String (s.folder / "first.qvmsession")), false, false, false), juce::FileBasedDocument::savedOk);
 
     s.units.selectUnit (1);
     // The switch takes effect through the message loop, so the test waits until the document
     // object differs.
     ASSERT_TRUE (pumpUntil ([&]
-                            { return s.session->getDocument() != first; }));
+                            { return s.session->getDocument() != first; }))
+        << "the first unit's document was still in place after the other unit was selected";
     EXPECT_EQ (s.document().getFile(), juce::File());
     EXPECT_FALSE (s.document().hasChangedSinceSaved());
 }
